The tests for the file encoder handler only record straight through, from creation to release or to a limit. The air-check recorder works differently: it starts paused, resumes, pauses again and writes silence between takes, and a mistake there would go unnoticed. Please cover a paused start, takes separated by written silence, a file made of silence alone, and a limit on a recording that starts paused. Check the sound in the file as well as its length. The limit and full-disk cases should also check what the handler itself reports about its end and its failure.

The `Handler` helper in the fixture builds a `TFileEncoderHandlerOptions`, fills in `Limit` from its third argument and creates the handler. `Paused` keeps its default, so every handler made this way takes audio from the first tick. `Handler("limited", effWAV16, 2)`, for instance, gives a `Limit` of 2 and a `Paused` of false, and there is no argument through which a test could ask for anything else.

That matters because the air-check recorder relies on the other half of the class. It makes a handler that starts paused, pauses and resumes it, and writes silence between takes. If `SetPaused` let audio through, or `WriteSilence` were dropped while paused, the recordings would be wrong in a way that none of the straight recordings can reveal.

I start with the helper. I want an overload of `Handler` that takes a whole `TFileEncoderHandlerOptions`, and the present form with a limit should fill in its options and call that overload. The calls that pass nothing or a number keep their meaning, because a number does not convert to the options struct and the struct does not convert to a time value.

The alternative is another defaulted parameter, such as a bool after the limit. That would be shorter today, but a call would then read `Handler("late", effWAV16, 2, true)`, which says nothing about what true means. A named `options.Paused = true` in the test is clearer, and it leaves room for the remaining option without touching the helper again.

Length alone is a weak check for takes. A file with one second of tone, one second of silence and one second of tone is as long as a file with three seconds of tone, or one with the silence at the wrong end. So the tests need to look at the samples. The audio library can already open a file as a decoding float stream, and that is enough: one small helper, `Samples`, reads blocks until `ChannelGetData` gives nothing more or fails, and returns everything interleaved.

A second helper, `Peak`, gives the highest absolute sample between two times. It counts 48000 frames per second and two samples per frame, which is the format that the full-disk case already assumes in its own arithmetic. It returns -1 when the file has no samples in the range. This choice matters for silence: a plain "less than 0.001" would accept an empty or unreadable file, whereas `EXPECT_NEAR` against 0.0 with a tolerance of 0.001 rejects -1.

The main new case follows the air-check pattern. The handler starts paused, the clock moves one second, and the duration must still be zero. Then comes a one-second take, a pause of two seconds on the clock, one second of written silence, and another one-second take. The file should be about three seconds long, although five seconds have passed on the clock. If pausing did not work, the encoder would take all five seconds and the written silence on top, which makes about six.

The ranges for the peaks stay clear of the joins. The first take is checked from 0.2 to 0.8 seconds, the silence from 1.2 to 1.8 and the second take from 2.2 to 2.7. The mixer is pulled in steps, so a take may be slightly shorter or longer than the clock says, and I do not want a test that depends on the size of those steps. For the same reason the length of the whole file gets a tolerance of 0.2, which allows for an inaccuracy in each of the two takes.

For the takes I only require a peak above 0.1. The tone input is set to a level well above that, so its recorded peak is probably near that level, but the exact value depends on the tone and on the chain, and this test is not about gain. The question here is only whether a range holds the input or silence.

The silence-only case isolates `WriteSilence` and `MixerBytes`. The handler never leaves its pause, half a second passes on the clock, and the one second of silence is the only thing the encoder receives. No pull step influences the length, so I can ask for 1.0 within 0.001. This also pins down that the byte count is in the mixer's format. At 48 kHz, stereo and four bytes per float sample, one second is 384000 bytes, and passing the size of 16-bit samples instead would produce half a second.

The limit deserves its own paused case. The present limit case cannot tell whether the limit counts the audio taken or the time since creation, because the two are equal there. With a limit of 2 and a paused start, three seconds on the clock must not end the encoder, and no `MSG_ENCODER_DIED` may arrive. After it resumes, the encoder must end by itself with a duration of 2.0 within 0.001, tell the observers once, and leave a file that holds the tone and not the pause.

The two existing cases about the encoder's end look at the message and at the text from `Stop`, but they never ask the handler itself. After the limit I add that `HasEnded` is true and `GetFailure` is empty, since reaching a limit is no failure. A second `Stop` must return an empty text too, and the device must be free once `Stop` has returned, even though the handler object and its recorder are still alive.

In the full-disk case `GetFailure` has to be read before `Stop`, because it reports why the encoder failed while recording, and `Stop` frees the chain. I keep the two values in locals and check them only after `full.Release()`, as that test already does with `died` and `failure`. While the file size limit holds, any report file that the test program writes could be affected too, so nothing should be asserted in between.

No existing check is loosened, and no wait depends on real time beyond what `AdvanceUntil` already allows. The new files use names of their own in the recordings folder. Besides the new cases, only the includes for `std::abs`, `std::min`, `std::max` and `std::vector` are needed, and the opening comment should mention the takes, because it lists what these tests cover.

@@ -1,12 +1,16 @@
 // The file encoder handler on the virtual clock: a record input recorded
-// into a file for as long as the handler lives or up to its limit, the
-// encoder's end told to the observers, failed starts that leave nothing
-// behind, and a recording whose disk fills up keeps what it had.
+// into a file for as long as the handler lives or up to its limit, takes
+// parted by pauses and written silence, the encoder's end told to the
+// observers, failed starts that leave nothing behind, and a recording whose
+// disk fills up keeps what it had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "RecordInputSupport.h"
@@ -44,8 +48,12 @@
                                                    TTimeValue iLimit = 0) {
     TFileEncoderHandlerOptions options;
     options.Limit = iLimit;
+    return Handler(iName, iFormat, options);
+  }
+  std::shared_ptr<TBassFileEncoderHandler> Handler(const std::string& iName, TEncoderFileFormat iFormat,
+                                                   const TFileEncoderHandlerOptions& iOptions) {
     return CreateInstanceObject<TBassFileEncoderHandler>(Instance(), fDevice, (fFolder / iName).string(),
-                                                         Settings(iFormat), options);
+                                                         Settings(iFormat), iOptions);
   }
   // Moves the clock until iDone holds; the encoder's thread runs outside the
   // clock, so real time bounds the wait (only to fail instead of hanging).
@@ -60,6 +68,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the encoder's own thread, not the clock
     }
     return iDone();
+  }
+  // What an audio file holds, as interleaved float samples.
+  static std::vector<float> Samples(const std::string& iFile) {
+    const audio::HSTREAM stream = audio::StreamCreateFile(iFile, 0, 0, audio::STREAM_DECODE | audio::SAMPLE_FLOAT);
+    std::vector<float> samples;
+    std::vector<float> block(9600);
+    const auto size = static_cast<audio::DWORD>(block.size() * sizeof(float));
+    for (;;) {
+      const audio::DWORD got = audio::ChannelGetData(stream, block.data(), size);
+      if (got == 0 || got == static_cast<audio::DWORD>(-1)) break;
+      samples.insert(samples.end(), block.data(), block.data() + got / sizeof(float));
+    }
+    audio::StreamFree(stream);
+    return samples;
+  }
+  // The peak of 48 kHz stereo samples between two times in seconds; -1 when
+  // there are no samples in that range.
+  static float Peak(const std::vector<float>& iSamples, double iFrom, double iTo) {
+    const size_t end = std::min(iSamples.size(), static_cast<size_t>(iTo * 48000) * 2);
+    float peak = -1;
+    for (size_t i = static_cast<size_t>(iFrom * 48000) * 2; i < end; ++i)
+      peak = std::max(peak, std::abs(iSamples[i]));
+    return peak;
   }
 };
 
@@ -88,9 +119,14 @@
   TMessageRecorder recorder(Instance(), handler);
   ASSERT_TRUE(AdvanceUntil([&] { return !recorder.Of(MSG_ENCODER_DIED).empty(); }, 4000));
   EXPECT_EQ(recorder.Of(MSG_ENCODER_DIED).size(), 1u);
+  EXPECT_TRUE(handler->HasEnded());
+  EXPECT_EQ(handler->GetFailure(), "");  // a limit is no failure
   EXPECT_NEAR(handler->GetDuration(), 2.0, 0.001);
   const std::string file = handler->GetFilename();
   EXPECT_EQ(handler->Stop(), "");
+  EXPECT_EQ(handler->Stop(), "");
+  // Stop freed the input, though the handler still lives.
+  EXPECT_EQ(fDevice->GetUseCount(), 0);
   const auto probed = audio::test::ProbeAudioFile(file);
   ASSERT_TRUE(probed.Ok);
   EXPECT_NEAR(probed.Duration, 2.0, 0.001);
@@ -101,6 +137,72 @@
   open->Stop();
   Settle();
   EXPECT_TRUE(openRecorder.Of(MSG_ENCODER_DIED).empty());
+}
+
+// As the air-check recorder works: a paused start, then takes with silence
+// written between them, however long the pause was on the clock.
+TEST_F(FileEncoderHandlerTest, TakesArePartedByTheSilenceWrittenWhilePaused) {
+  TFileEncoderHandlerOptions options;
+  options.Paused = true;
+  auto handler = Handler("takes", effWAV16, options);
+  fDriver->Advance(1000);
+  EXPECT_NEAR(handler->GetDuration(), 0.0, 0.001);
+  handler->SetPaused(false);
+  fDriver->Advance(1000);
+  handler->SetPaused(true);
+  fDriver->Advance(2000);
+  EXPECT_NEAR(handler->GetDuration(), 1.0, 0.1);
+  handler->WriteSilence(handler->MixerBytes(1));
+  handler->SetPaused(false);
+  fDriver->Advance(1000);
+  EXPECT_FALSE(handler->HasEnded());
+  const std::string file = handler->GetFilename();
+  EXPECT_EQ(handler->Stop(), "");
+  const auto probed = audio::test::ProbeAudioFile(file);
+  ASSERT_TRUE(probed.Ok);
+  EXPECT_NEAR(probed.Duration, 3.0, 0.2);
+  // The ranges keep clear of the joins, which lie on the mixer's steps.
+  const auto samples = Samples(file);
+  EXPECT_GT(Peak(samples, 0.2, 0.8), 0.1f);
+  EXPECT_NEAR(Peak(samples, 1.2, 1.8), 0.0, 0.001);
+  EXPECT_GT(Peak(samples, 2.2, 2.7), 0.1f);
+}
+
+TEST_F(FileEncoderHandlerTest, SilenceAloneMakesAFileOfThatLength) {
+  TFileEncoderHandlerOptions options;
+  options.Paused = true;
+  auto handler = Handler("silence", effWAV16, options);
+  handler->WriteSilence(handler->MixerBytes(1));
+  fDriver->Advance(500);
+  const std::string file = handler->GetFilename();
+  EXPECT_EQ(handler->Stop(), "");
+  const auto probed = audio::test::ProbeAudioFile(file);
+  ASSERT_TRUE(probed.Ok);
+  EXPECT_NEAR(probed.Duration, 1.0, 0.001);
+  EXPECT_NEAR(Peak(Samples(file), 0.0, 1.0), 0.0, 0.001);
+}
+
+TEST_F(FileEncoderHandlerTest, ALimitCountsTheAudioTakenAndNotThePause) {
+  TFileEncoderHandlerOptions options;
+  options.Limit = 2;
+  options.Paused = true;
+  auto handler = Handler("late", effWAV16, options);
+  TMessageRecorder recorder(Instance(), handler);
+  fDriver->Advance(3000);
+  Settle();
+  EXPECT_FALSE(handler->HasEnded());
+  EXPECT_TRUE(recorder.Of(MSG_ENCODER_DIED).empty());
+  handler->SetPaused(false);
+  ASSERT_TRUE(AdvanceUntil([&] { return !recorder.Of(MSG_ENCODER_DIED).empty(); }, 4000));
+  EXPECT_EQ(recorder.Of(MSG_ENCODER_DIED).size(), 1u);
+  EXPECT_TRUE(handler->HasEnded());
+  EXPECT_NEAR(handler->GetDuration(), 2.0, 0.001);
+  const std::string file = handler->GetFilename();
+  EXPECT_EQ(handler->Stop(), "");
+  const auto probed = audio::test::ProbeAudioFile(file);
+  ASSERT_TRUE(probed.Ok);
+  EXPECT_NEAR(probed.Duration, 2.0, 0.001);
+  EXPECT_GT(Peak(Samples(file), 0.2, 1.8), 0.1f);
 }
 
 TEST_F(FileEncoderHandlerTest, FailedStartsRaiseAndLeaveNothingBehind) {
@@ -143,9 +245,13 @@
   TMessageRecorder recorder(Instance(), handler);
   const bool died = AdvanceUntil([&] { return !recorder.Of(MSG_ENCODER_DIED).empty(); }, 5000);
   const std::string file = handler->GetFilename();
+  const bool ended = handler->HasEnded();
+  const std::string reason = handler->GetFailure();  // before Stop frees the encoder
   const std::string failure = handler->Stop();
   full.Release();
   EXPECT_TRUE(died);
+  EXPECT_TRUE(ended);
+  EXPECT_NE(reason, "");
   EXPECT_NE(failure, "");
   ASSERT_TRUE(fs::exists(file));
   const auto probed = audio::test::ProbeAudioFile(file);
